The picture benchmark reports a single time for the whole of decoding and composing, so when that figure moves nobody can tell whether the backdrop copy, the JPEG decode or the composition moved it. It also draws pictures without a mask only, although items can be shaped by one, so the cost of masked drawing is never measured. I want the combined benchmarks to show how the time per picture splits over those three stages, and I want masked pictures measured at both screen sizes. Existing benchmark names, their workload and their counters should stay.

The loop in decodeAndCompose does three quite different jobs for each picture. It takes a buffer from the pool and copies the backdrop into it, it decodes the JPEG through registry.decodeFile, and it draws the result with ComposePicture. The benchmark library times the iteration as a whole, so the output has one time per picture plus two counters, decoded_width and fresh_buffers. Neither counter says anything about where the time goes.

There is a benchmark for decoding alone, BM_DecodeOnlyFor1920x1080, and one could subtract its time from that of BM_DecodeComposeOnto1920x1080. That subtraction is weak evidence. The two figures come from separate runs with different cache contents, the remainder still mixes the backdrop copy with the composition, and there is no such partner for 3840 x 2160. Measuring the stages inside the same iteration avoids all three problems.

The second gap is in the ComposePicture call, whose last argument is always nullptr. That parameter is the item's mask: it is stretched over the destination rectangle and its blue channel becomes the picture's opacity. With resetAlpha true and no mask, every pixel counts as opaque. The benchmark therefore says nothing about drawing with a mask, which has to sample a second bitmap and blend partly covered pixels, and is probably the more expensive path.

For the stages I read std::chrono::steady_clock four times per iteration: before the buffer is acquired, after the backdrop copy, after the decode, and after the composition. The three differences are summed in backdropMs, decodeMs and composeMs. Four clock reads are negligible next to decoding a multi-megapixel JPEG, so the headline time keeps its meaning. The alternative of state.PauseTiming and state.ResumeTiming would need a separate benchmark for each stage, and would change what the existing ones measure.

The sums are published as backdrop_ms, decode_ms and compose_ms through benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the reader gets milliseconds per picture. A plain assignment, as used for fresh_buffers, would publish the total instead, and that grows with however many iterations the library chooses. Suppose three iterations decode in 28, 30 and 32 ms. At present only the total iteration time is reported. With the new counter, decode_ms shows 90 / 3 = 30, whereas a plain assignment would show 90.

The boundaries of the stages need some care. DestinationRect falls into the composition stage, which is harmless because it is a little integer arithmetic. The last clock read comes after benchmark::DoNotOptimize, so it follows the drawing it is meant to cover. The bookkeeping with the buffers set and the release to the pool come after that read and belong to no stage. The three counters therefore add up to slightly less than the iteration time, and that is intended.

For the mask I give decodeAndCompose a further parameter, a const Bitmap32 pointer that defaults to nullptr, and hand it straight to ComposePicture. The two existing benchmarks call the function with three arguments, so they keep drawing without a mask and their times stay comparable with earlier ones. A bool would also work, but the function would then have to know how to make a mask, while a pointer matches what ComposePicture takes anyway.

The mask itself matters. An all-white mask would make every pixel opaque and an all-black one would make every pixel transparent, and either could let a shortcut in the blending flatter the result. I generate a soft-edged oval of 800 x 600 whose level is 255 over most of the inside, 0 outside, and falls linearly over the outer fifth of the radius. All three kinds of pixel then occur in one picture. The size is fixed and smaller than either destination, so the mask is really stretched in both cases.

A few pixels show the shape. At (400, 300) the distance from the centre is about 0.002 of the radius, the scaled value is clamped to 1 and the level is 255. At (0, 0) the distance is about 1.41, the value is negative and is clamped to 0. At (40, 300) the distance is about 0.899, which leaves 0.101 to the edge. Multiplied by 5 that is about 0.506, so the level is 129, roughly half opacity. Each pixel has alpha 255, so blending the mask over black leaves its blue channel as it is.

For a 6000 x 4000 picture in mode 0 on a 1920 x 1080 screen, the fitted rectangle is 1620 x 1080 with 150 pixels free on each side. Under the present code that whole rectangle is drawn opaque. In the masked benchmark the same rectangle is used, but its corners keep the backdrop and the rim of the oval is a blend of both. The decode is asked for with the same hint, so decode_ms should be close between the two, and the difference in compose_ms is the price of the mask.

The mask is built in the benchmark function before decodeAndCompose is entered, so making it is not timed. It does not come from the pool either, and the fresh-buffer check looks only at the composition and the decoded picture. The requirement that fresh_buffers stays 0 therefore holds for the masked runs as well, and they extend that check to the masked path.

The new benchmarks are BM_DecodeComposeMaskedOnto1920x1080 and BM_DecodeComposeMaskedOnto3840x2160, registered with the same unit and real-time setting as their neighbours. The comparison script still has to be checked: if it selects benchmarks by a loose pattern such as the screen size alone, it will pick up the masked ones too, and if it reads columns by position it should tolerate three more counters. A filter on the full existing names is unaffected. The opening comment should explain the stage counters and the masked variants, since that is where fresh_buffers is explained.

Times make poor assertions, so I would not pin any. What is worth confirming is that the combined benchmarks, masked or not, print the three stage values, that their sum stays just below the iteration time, that decoded_width is the same with and without the mask at each screen size, and that fresh_buffers is 0 throughout.

@@ -6,10 +6,19 @@
 // The screen picture comes from a BitmapPool and the decoded picture keeps its
 // buffer, as the player does: counter "fresh_buffers" counts buffers seen for the
 // first time after the first picture, and must stay 0.
+//
+// Counters "backdrop_ms", "decode_ms" and "compose_ms" split the time of one
+// picture into its stages, in milliseconds per picture; the little bookkeeping
+// between pictures belongs to none of them. The Masked variants shape the picture
+// by a soft-edged oval, as an item with a mask does: their "compose_ms" against
+// that of the plain ones is the price of the mask.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -66,7 +75,35 @@
     return path;
 }
 
-void decodeAndCompose(benchmark::State& state, int screenWidth, int screenHeight) {
+// A mask as an item may have it: an oval, white inside and black outside, fading
+// over the outer fifth of its radius, so that blending meets opaque, partly
+// covered and transparent pixels. Smaller than the screen, so it is stretched.
+Bitmap32 makeOvalMask() {
+    const int w = 800, h = 600;
+    Bitmap32 mask(w, h);
+    for (int y = 0; y < h; ++y) {
+        const double dy = (2.0 * y + 1 - h) / h;
+        for (int x = 0; x < w; ++x) {
+            const double dx = (2.0 * x + 1 - w) / w;
+            const double toEdge = 1.0 - std::sqrt(dx * dx + dy * dy);
+            const double opacity = std::clamp(toEdge * 5.0, 0.0, 1.0);
+            const uint32_t level = uint32_t(opacity * 255.0 + 0.5);
+            mask.setPixel(x, y, argb(255, level, level, level));
+        }
+    }
+    return mask;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// mask (may be null) shapes the picture; it is made by the caller, outside the
+// measured time.
+void decodeAndCompose(benchmark::State& state, int screenWidth, int screenHeight,
+                      const Bitmap32* mask = nullptr) {
     const std::string path = ensureJpeg();
     PictureDecoderRegistry registry;
     registerEngineDecoders(registry);
@@ -78,14 +115,24 @@
     std::set<const Pixel*> buffers;
     int pictures = 0;
     int freshBuffers = 0;
+    double backdropMs = 0;
+    double decodeMs = 0;
+    double composeMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Bitmap32 composition = pool.acquire(screenWidth, screenHeight);
         composition = backdrop;
+        const Clock::time_point backdropDone = Clock::now();
         registry.decodeFile(path, DecodeHintForMode(0, screenWidth, screenHeight), picture);
+        const Clock::time_point decodeDone = Clock::now();
         const Rect r = DestinationRect(0, screenWidth, screenHeight, picture.naturalWidth,
                                        picture.naturalHeight, random);
-        ComposePicture(picture.bitmap, composition, r, true, nullptr);
+        ComposePicture(picture.bitmap, composition, r, true, mask);
         benchmark::DoNotOptimize(composition.bits());
+        const Clock::time_point composeDone = Clock::now();
+        backdropMs += millisecondsBetween(start, backdropDone);
+        decodeMs += millisecondsBetween(backdropDone, decodeDone);
+        composeMs += millisecondsBetween(decodeDone, composeDone);
         for (const Pixel* buffer : {static_cast<const Pixel*>(composition.bits()),
                                     static_cast<const Pixel*>(picture.bitmap.bits())})
             if (buffers.insert(buffer).second && pictures > 0) ++freshBuffers;
@@ -94,6 +141,11 @@
     }
     state.counters["decoded_width"] = picture.bitmap.width();
     state.counters["fresh_buffers"] = freshBuffers;
+    // Sums over all pictures, reported per picture.
+    const auto perPicture = benchmark::Counter::kAvgIterations;
+    state.counters["backdrop_ms"] = benchmark::Counter(backdropMs, perPicture);
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, perPicture);
+    state.counters["compose_ms"] = benchmark::Counter(composeMs, perPicture);
 }
 
 void BM_DecodeComposeOnto1920x1080(benchmark::State& state) {
@@ -101,10 +153,22 @@
 }
 BENCHMARK(BM_DecodeComposeOnto1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeComposeMaskedOnto1920x1080(benchmark::State& state) {
+    const Bitmap32 mask = makeOvalMask();
+    decodeAndCompose(state, 1920, 1080, &mask);
+}
+BENCHMARK(BM_DecodeComposeMaskedOnto1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeComposeOnto3840x2160(benchmark::State& state) {
     decodeAndCompose(state, 3840, 2160);
 }
 BENCHMARK(BM_DecodeComposeOnto3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeComposeMaskedOnto3840x2160(benchmark::State& state) {
+    const Bitmap32 mask = makeOvalMask();
+    decodeAndCompose(state, 3840, 2160, &mask);
+}
+BENCHMARK(BM_DecodeComposeMaskedOnto3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding alone at the scale the 1920 x 1080 screen asks for: the part djpeg does.
 void BM_DecodeOnlyFor1920x1080(benchmark::State& state) {
